Button shapes fall apart on small buttons. The slant of styles 1 to 3 is always 18 pixels, so on a narrow button the outline's corners land outside the button or the outline loses all its area. The corner cuts of types 1, 3, 4 and 8 also ignore the size: on a button a few pixels high or wide they can remove a whole edge, or leave an empty shape. Small buttons should get a slant of at most half their width, and corner cuts that leave part of each edge standing. Buttons with enough room must keep today's shapes.

`ButtonOutline` picks a left and a right slant from `buttonStyle`, and both are either 0 or `SlantPixels`, which is 18. The polygon then runs from (0, 0) to (slantLeft, height), (width, height) and (width - slantRight, 0). Nothing compares the slant with `width`, so the outline is only sensible while the button is clearly wider than 18 pixels.

Take style 1 at 10 by 20. The right slant is 18, so the top right corner lands at (-8, 0), left of the button. The right side then runs from (10, 20) to (-8, 0) and crosses the left side at a height of about 8.9, so above that point the outline lies outside the button. Style 2 fails in another way: at a width of 18 its corners are (0, 0), (18, height), (18, height) and (0, 0), which is a line without area. `CorvaneButton` calls `ButtonShape` with its current width and height, so such sizes can arrive from an ordinary resize.

The corner cuts have the same weakness. Types 3 and 8 take two pixels from each end of the outermost rows and one pixel from each end of the next rows, whatever `w` and `h` are. On a 4 by 4 button the two cuts in row 0 meet and remove the whole row, and row 3 goes the same way. Rows 1 and 2 lose their end pixels, so 4 of 16 pixels survive. Type 1 at 2 by 2 is worse, because its four single pixels are the whole button and the region ends up empty.

Both problems have one cause: fixed pixel amounts are applied without asking whether the button has room for them. I want the amounts to shrink with the button, and to stay exactly as they are once there is room. Refusing to shape a small button at all would avoid the broken results too, but the shape would then jump from a full slant to a rectangle when the width changes by one pixel.

For the slant I limit the amount to half the width, through `fittingSlant`. Limiting it to the full width would be enough for styles 1 and 3, which would end as triangles, but style 2 slants on both sides, and a slant equal to the width gives exactly the line without area described above. With half the width, style 2 still spans at least half the button at any height. At a width of 1 the integer division gives a slant of 0, so the outline is a plain one-pixel column.

I apply the same limit to all three slanted styles, although styles 1 and 3 could bear more. Style 1 slants on the right, style 3 on the left and style 2 on both sides, so they are probably meant to stand next to each other in a row. If the limit depended on the style, equally wide neighbours would have different slopes and no longer fit together. The price is that buttons from 18 to 35 pixels wide also get a gentler slant, even where today's outline has some area left.

With one slant value per width, the `switch` in `ButtonOutline` only decides which sides get it. I replace it with an early return for styles outside 1 to 3 and two conditional initialisers: style 1 has no left slant and style 3 has no right slant. Other styles still give an empty polygon. The order of the four points does not change either, which matters because a test compares the outline at 100 by 30 with an expected polygon.

For the corners I prefer to describe each cut by its depth instead of listing rectangles. A cut of depth n takes n pixels from the outermost row and one less from each row further in. Depth 2 gives two pixels and then one, which is what types 3 and 8 do now, and depth 1 is the single pixel of types 1 and 4. A `CornerCuts` value holds the depth and which of the four corners are cut. Type 4 sets only the top right and the bottom left, as its present rectangles do. A type without cuts gets depth 0.

That form makes shrinking simple. `fittingDepth` limits the depth to half of one less than the smaller side, so two cuts at opposite ends of an edge always leave at least one pixel between them. Types 3 and 8 keep depth 2 from five pixels upwards, fall to a single pixel at three or four, and are not cut below that. Keeping the list of rectangles and guarding each one with a size check would need a separate condition for types 3 and 8 at each step, and it could easily leave a lopsided corner.

With these rules, style 1 at 10 by 20 gets a slant of 5 and the corners (0, 0), (0, 20), (10, 20) and (5, 0). Style 2 at a width of 18 gets a slant of 9 and a real parallelogram. Type 3 at 4 by 4 gets depth 1 and keeps 12 pixels, and type 1 at 2 by 2 keeps all four. At 100 by 30 the slant is still 18 and the depths are still 1 and 2, so the rectangles passed to `cut` cover the same pixels as before.

Type 4 needs a remark. Its two cuts sit at opposite corners, so on a button two pixels high they do not meet, and today both are made. The common limit drops them there, because it looks only at the smaller side. I accept that, since a special rule for one type at one size would cost more than the lost rounding is worth, and at 1 by 1 type 4 has the same empty result that I want to avoid. Sizes of zero need no separate branch: both limits come out as 0 and the starting rectangle is empty anyway.

The signatures of both functions stay as they are, so callers need no change. The painting code still has to be checked, though: if it draws slanted edges with its own 18 pixels instead of asking `ButtonOutline`, its lines will not follow the mask on buttons narrower than 36 pixels. The `cut` lambda and its comment about excluded right and bottom bounds remain valid, since the new loop uses it in the same way.

Tests should pin both sides of each limit. For the slant, widths 35 and 36 show the change from 17 to 18, and style 2 at a width of 18 should give a region that is not empty. For the corners, type 3 at sides of 5, 4 and 2 covers depths 2, 1 and 0, and type 1 should be checked at 3 and 2. A check over all small sizes, that the first and last row and column each keep a pixel for the unslanted types, states the intent directly.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -12,6 +13,16 @@
 struct PlatformTraits {
     std::int16_t graphicsMode;
     bool gradients;
+};
+
+// Which corners a button type cuts, and how deep. A cut of depth n takes n pixels from the
+// outermost row and one pixel less from each row further in.
+struct CornerCuts {
+    int depth = 0;
+    bool topLeft = false;
+    bool topRight = false;
+    bool bottomLeft = false;
+    bool bottomRight = false;
 };
 
 // Version keys "platform.major.minor" of the platforms with known needs; any other key draws
@@ -26,7 +37,34 @@
     return table;
 }
 
+// The horizontal run of a slanted side on a button with room for it.
 constexpr int SlantPixels = 18;
+
+// The slant that fits the width: at most half of it, so that a button slanted on both sides
+// keeps an area. All slanted styles share the limit, so that equally wide neighbours match.
+int fittingSlant(int width) {
+    return std::clamp(width / 2, 0, SlantPixels);
+}
+
+CornerCuts cornerCutsFor(std::int32_t buttonType) {
+    switch (buttonType) {
+    case 1:
+        return {1, true, true, true, true};
+    case 3:
+    case 8:
+        return {2, true, true, true, true};
+    case 4:
+        return {1, false, true, true, false};
+    default:
+        return {};
+    }
+}
+
+// The deepest cut, up to the wanted depth, that leaves at least one pixel between the two
+// corners of every edge.
+int fittingDepth(int wanted, int width, int height) {
+    return std::clamp((std::min(width, height) - 1) / 2, 0, wanted);
+}
 
 } // namespace
 
@@ -41,21 +79,11 @@
 }
 
 QPolygon ButtonOutline(std::int32_t buttonStyle, int width, int height) {
-    int slantLeft = 0;
-    int slantRight = 0;
-    switch (buttonStyle) {
-    case 1:
-        slantRight = SlantPixels;
-        break;
-    case 2:
-        slantLeft = slantRight = SlantPixels;
-        break;
-    case 3:
-        slantLeft = SlantPixels;
-        break;
-    default:
+    if (buttonStyle < 1 || buttonStyle > 3)
         return {};
-    }
+    const int slant = fittingSlant(width);
+    const int slantLeft = buttonStyle == 1 ? 0 : slant;
+    const int slantRight = buttonStyle == 3 ? 0 : slant;
     return QPolygon(
         {QPoint(0, 0), QPoint(slantLeft, height), QPoint(width, height), QPoint(width - slantRight, 0)});
 }
@@ -69,30 +97,19 @@
     QRegion shape(0, 0, w, h);
     // Corner cuts as rectangles (left, top, right, bottom), right and bottom excluded.
     const auto cut = [&shape](int x1, int y1, int x2, int y2) { shape -= QRegion(x1, y1, x2 - x1, y2 - y1); };
-    switch (buttonType) {
-    case 1:
-        cut(0, 0, 1, 1);
-        cut(0, h - 1, 1, h);
-        cut(w - 1, 0, w, 1);
-        cut(w - 1, h - 1, w, h);
-        break;
-    case 3:
-    case 8:
-        cut(0, 0, 2, 1);
-        cut(0, 1, 1, 2);
-        cut(0, h - 1, 2, h);
-        cut(0, h - 2, 1, h - 1);
-        cut(w - 2, 0, w, 1);
-        cut(w - 1, 1, w, 2);
-        cut(w - 2, h - 1, w, h);
-        cut(w - 1, h - 2, w, h - 1);
-        break;
-    case 4:
-        cut(0, h - 1, 1, h);
-        cut(w - 1, 0, w, 1);
-        break;
-    default:
-        break;
+    const CornerCuts corners = cornerCutsFor(buttonType);
+    const int depth = fittingDepth(corners.depth, w, h);
+    for (int row = 0; row < depth; ++row) {
+        const int inset = depth - row;
+        const int bottom = h - row;
+        if (corners.topLeft)
+            cut(0, row, inset, row + 1);
+        if (corners.topRight)
+            cut(w - inset, row, w, row + 1);
+        if (corners.bottomLeft)
+            cut(0, bottom - 1, inset, bottom);
+        if (corners.bottomRight)
+            cut(w - inset, bottom - 1, w, bottom);
     }
     return shape;
 }
